The modal loop tests pin Run and RunFrame, but not the rest of what ModalLoop.h promises. Nothing checks what Step reports for a turn, that a back end's last-moment events are handled at once, or that a running loop waits when no idle pass is due. The limit on events handled by ProcessMessages, a session ending while the loop runs, a loop without a window, and frames after an allowed close also go unchecked. Please cover these cases. All back ends share this loop, so a slip in its order would reach every one of them.

The scripted back end lets a test read the order of a turn from one log, and the present cases use that well for Run and RunFrame. The first one follows two close requests through a refused and an allowed query. The frame case checks the log of a whole frame. What they leave out is the part of the contract that other drivers and back ends lean on: the value Step returns, the BeforeEvents hook, the idle pace under Run, and the event bound of ProcessMessages.

The hook is the one thing the script cannot express today. Script overrides HandlePendingEvent, WaitForEvent, IsSessionEnding, IdleDue and the two idle hooks, but it inherits the empty BeforeEvents. A loop that forgot to call BeforeEvents, or called it after looking for events, would therefore pass every present check. I give the script an action for that moment, in the same form as OnWait and IdleAction, with an empty default so that the present cases behave as before.

I considered logging each call to BeforeEvents, as the idle hooks do. That would put a new entry into each expected log in the file, and it would tie the tests to the number of calls instead of their effect. What matters to a back end is that events it queues in BeforeEvents are handled straight away. So the new case queues one event from the hook and expects Step to return Turn::Event on a queue that was empty beforehand. It then does the same through ProcessMessages, and the log ends as two "event" entries.

The action guards itself with a counter, due, which drops below one after the first call. Without that guard the hook could queue an event on every call, and the result would depend on how often the hook runs inside ProcessMessages. With it, the case holds whether the hook runs once per call or more often, which is the freedom the contract leaves.

Step deserves a case of its own because its return value tells a driver that bounds the loop itself what happened. One queued event gives Turn::Event, and the empty queue after it gives Turn::Waiting. With the idle handler on the next turn gives Turn::Idle. With no pass due and a close requested the last turn gives Turn::Ended. The log for those four turns is "event", "before idle", "idle", "after idle", "query", "close". There is no "wait" in it, which pins that only Run sleeps and that Step merely reports the need to.

The pacing case concerns Run with an idle handler that is not always due. IdleDue in the script answers IdlePassesDue-- > 0, so an IdlePassesDue of 1 allows one pass and refuses the next. The expected log is the three idle entries, then "wait", then the event queued by OnWait, then "query" and "close". If Run treated an installed handler as always due, it would never reach "wait"; the script would then spin forever, which is a loud failure rather than a subtle one.

For the bound I queue one event more than MaxEventsPerProcessMessages, which is 512, so 513 events are pending. After one call the log must hold 512 "event" entries and the queue must hold one event. I use the constant instead of the literal number, so that a later change of the limit does not break a test that is about the existence of the limit.

Each of those events also requests a close, which lets the same case cover a second promise. The log after ProcessMessages contains no "query", so the close query is left to the loop. The following Step handles the last event and gives "event", "query", "close", so 513 requests meet a single query. The idle case already checks this for two requests inside a pass, but not for a call made outside one.

The session case in the frame test starts with Ending already true. I add the running variant: the first of two queued events sets Ending, and the second would request a close. EndIfSessionEnding must answer false before the run and leave no trace in the log. Run must then produce "event", "end session", "close", with the second event still queued. That shows the loop looks at the session before each turn's events, and that no close query is asked on this path.

Two smaller gaps concern the end of the loop. The frame case checks that RunFrame answers false when a close is allowed, but asks for no further frame on that script. I queue another event and expect a second false with an empty log, so an ended loop must not handle late input. I also check Ended after Run, and its opposite after a frame that returns true, because a host may read either one.

A ModalLoop may also be built with a null WindowEvents pointer, and the contract says it then ends at its first turn. The new case builds such a loop on the same script and expects RunFrame to return false, Ended to be true and the log to stay empty. I leave the queue empty there on purpose. Whether an event pending at that moment is handled is not something the contract states, so the test should not decide it.

All these expectations come from the comments in ModalLoop.h and from the behaviour the present cases already fix; the loop's implementation probably meets them, and building and running the suite still has to confirm that. No existing expectation changes or becomes looser. The only support the new cases need is the one action in Script and its override, and everything else goes through the public interface of ModalLoop. The enum values compare directly in EXPECT_EQ, so no printing helper is needed for them.

@@ -19,6 +19,7 @@
     Log Entries;
     std::deque<std::function<void()>> Pending; // events, each run when handled
     std::function<void()> OnWait = [] {};
+    std::function<void()> OnLook = [] {}; // before the loop looks for events; not logged
     std::function<void()> IdleAction = [] {};
     int AllowFromQuery = 0; // the close queries before it refuse
     int IdlePassesDue = 1 << 30;
@@ -39,6 +40,7 @@
         OnWait();
     }
     bool IsSessionEnding() override { return Ending; }
+    void BeforeEvents() override { OnLook(); }
     bool IdleDue() override { return IdlePassesDue-- > 0; }
     void BeforeIdle() override { Entries.push_back("before idle"); }
     void AfterIdle() override { Entries.push_back("after idle"); }
@@ -67,6 +69,35 @@
     script.OnWait = [&] { script.Pending.push_back([&] { script.Loop.RequestClose(); }); };
     script.Loop.Run();
     EXPECT_EQ(script.Entries, (Log{"event", "query", "event", "wait", "event", "query", "close"}));
+    EXPECT_TRUE(script.Loop.Ended());
+}
+
+TEST(ModalLoop, AStepIsOneTurnThatSaysWhatItDidAndNeverWaits) {
+    Script script;
+    script.Pending = {[] {}};
+    EXPECT_EQ(script.Loop.Step(), ModalLoop::Turn::Event);
+    EXPECT_EQ(script.Loop.Step(), ModalLoop::Turn::Waiting);
+    script.Loop.SetIdleHandler(true);
+    EXPECT_EQ(script.Loop.Step(), ModalLoop::Turn::Idle);
+    script.IdlePassesDue = 0;
+    script.Loop.RequestClose();
+    EXPECT_EQ(script.Loop.Step(), ModalLoop::Turn::Ended);
+    EXPECT_EQ(script.Entries,
+              (Log{"event", "before idle", "idle", "after idle", "query", "close"}));
+}
+
+// A back end may queue what is due just before the loop looks: it is handled at once.
+TEST(ModalLoop, EventsQueuedBeforeTheLookAreHandledByTheSameTurnOrProcessMessages) {
+    Script script;
+    int due = 1;
+    script.OnLook = [&] {
+        if (due-- > 0)
+            script.Pending.push_back([] {});
+    };
+    EXPECT_EQ(script.Loop.Step(), ModalLoop::Turn::Event);
+    due = 1;
+    script.Loop.ProcessMessages();
+    EXPECT_EQ(script.Entries, (Log{"event", "event"}));
 }
 
 TEST(ModalLoop, TheRequestsOfAnIdlePassMeetOneQueryRightAfterIt) {
@@ -85,6 +116,29 @@
               (Log{"before idle", "idle", "event", "after idle", "query", "close"}));
 }
 
+TEST(ModalLoop, ARunningLoopWaitsWhileNoIdlePassIsDue) {
+    Script script;
+    script.Loop.SetIdleHandler(true);
+    script.IdlePassesDue = 1;
+    script.OnWait = [&] { script.Pending.push_back([&] { script.Loop.RequestClose(); }); };
+    script.Loop.Run();
+    EXPECT_EQ(script.Entries, (Log{"before idle", "idle", "after idle", "wait", "event", "query",
+                                   "close"}));
+}
+
+TEST(ModalLoop, ProcessMessagesStopsAtItsBoundAndLeavesTheQueryToTheLoop) {
+    Script script;
+    script.Pending.assign(ModalLoop::MaxEventsPerProcessMessages + 1,
+                          [&] { script.Loop.RequestClose(); });
+    script.Loop.ProcessMessages();
+    EXPECT_EQ(script.Entries, Log(ModalLoop::MaxEventsPerProcessMessages, "event"));
+    EXPECT_EQ(script.Pending.size(), 1u);
+    // The next turn handles the event left over; one query answers all the requests.
+    script.Entries.clear();
+    EXPECT_EQ(script.Loop.Step(), ModalLoop::Turn::Ended);
+    EXPECT_EQ(script.Entries, (Log{"event", "query", "close"}));
+}
+
 // As a browser drives it: every queued event, then the idle passes due, each after the events
 // queued before it, never a wait; the close query after each.
 TEST(ModalLoop, AFrameHandlesThePendingEventsAndTheIdlePassesDueAndSaysWhenTheLoopEnded) {
@@ -94,6 +148,7 @@
     script.Pending = {[] {}, [] {}};
     script.IdleAction = [&] { script.Pending.push_back([] {}); };
     EXPECT_TRUE(script.Loop.RunFrame());
+    EXPECT_FALSE(script.Loop.Ended());
     EXPECT_EQ(script.Entries, (Log{"event", "event", "before idle", "idle", "after idle", "event",
                                    "before idle", "idle", "after idle", "event"}));
     // A close asked for by a pass is queried before the next pass is due.
@@ -102,6 +157,11 @@
     script.IdleAction = [&] { script.Loop.RequestClose(); };
     EXPECT_FALSE(script.Loop.RunFrame());
     EXPECT_EQ(script.Entries, (Log{"before idle", "idle", "after idle", "query", "close"}));
+    // From then on a frame does nothing, whatever is pending.
+    script.Entries.clear();
+    script.Pending = {[] {}};
+    EXPECT_FALSE(script.Loop.RunFrame());
+    EXPECT_EQ(script.Entries, Log{});
     Script ending;
     ending.Loop.SetIdleHandler(true);
     ending.Ending = true;
@@ -111,5 +171,22 @@
     EXPECT_EQ(ending.Entries, (Log{"end session", "close"}));
 }
 
+TEST(ModalLoop, ASessionEndingWhileTheLoopRunsEndsItBeforeTheNextEventWithoutAQuery) {
+    Script script;
+    script.Pending = {[&] { script.Ending = true; }, [&] { script.Loop.RequestClose(); }};
+    EXPECT_FALSE(script.Loop.EndIfSessionEnding());
+    script.Loop.Run();
+    EXPECT_EQ(script.Entries, (Log{"event", "end session", "close"}));
+    EXPECT_EQ(script.Pending.size(), 1u);
+}
+
+TEST(ModalLoop, ALoopNobodyListensToEndsAtItsFirstTurn) {
+    Script script;
+    ModalLoop loop(script, nullptr);
+    EXPECT_FALSE(loop.RunFrame());
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_EQ(script.Entries, Log{});
+}
+
 } // namespace
 } // namespace lumivex
